When file work is given up, the log lines about it read as though a single read were stuck, even if several of its jobs were running. The host cannot tell how many jobs were left behind, how many of them hold a file worker, or whether others are still stuck once one has ended. For work with several jobs running when it is given up, those lines should carry these counts after the work's name. Lines about work with one running job, or none, should keep their present text, and which lines are written should not change.

The log is where a host finds out that a volume stopped answering, and `AbandonableFileWork` writes three kinds of line about it. `giveUp()` warns that a read was left behind and, if needed, that it holds a file worker until it ends. `end()` then reports that a stalled read ended. All three are worded for one read and carry only the name in `what` or `m_what`. The class itself is built for several jobs at once, since `m_running` is a vector and `giveUp()` loops over a copy of it.

The information is therefore present and gets dropped. `giveUp()` has the whole `running` vector when it writes the first warning, but does not mention its size. The loop asks `countAsStalled` about every job, then folds the answers into the single bool `holdsWorker`, so one held worker and four held workers produce the same text. In `end()`, the job has just been erased from `m_running`, so the vector's remaining size is exactly the number of jobs still stuck, and that is not reported either.

Take a work named "Photos" with three running jobs, two of which get `StallCount::noSpareThread`. Today the log says "A file read stalled and was left behind: Photos", then "A file read stalled and holds a file worker until it ends: Photos". As the jobs end, "A stalled file read ended: Photos" appears three times. After the first of those lines a reader would reasonably conclude that the matter is over, although two jobs are still blocked.

With the counts, the first warning ends in "Photos (3 jobs running)" and the second in "Photos (2 of 3 jobs)". The three end lines finish with "Photos (2 more jobs still running)", "Photos (1 more job still running)" and plain "Photos". The last one without a note is the sign that nothing of that work remains. For a work with one running job, all the lines read exactly as they do now, because each note is an empty string in that case.

I keep the texts for one job or none on purpose. With no running job, the work is waiting for a call elsewhere, as the comment in `giveUp()` explains, and a count of zero jobs would only confuse. Putting the counts after the name also leaves the beginning of each line unchanged, so anything that looks for the established wording followed by the name still finds it.

An alternative is one line per job, but the jobs have no names of their own here, so the lines would be identical. The logger also collapses lines that one statement writes too often, so a large work would use up that allowance by itself. For the same reason I keep one logging statement per kind of line and vary only the argument. Separate statements for the singular and plural cases would count as different kinds and would weaken the collapsing.

The count in `end()` has to be read while `m_mutex` is held, next to the copy of `m_what`, because other workers may be erasing their own jobs at that moment. It is then captured by value in the function passed to `runOnEventLoop`, so the line reports the state at the time this job ended. Two jobs that end almost together may queue their lines in either order, since queueing happens outside the lock. Each line is still correct for its own job, and I do not think holding the mutex longer is worth it for ordering. Once the work is given up, `begin()` refuses new jobs, so the count can only fall.

In `giveUp()`, the size of the copied vector is the number of jobs running when the flag was set. A job may end between that copy and `countAsStalled`; it then probably reports `StallCount::ended` and is not counted among those holding a worker, while the total still includes it. That matches what the line means: so many of the jobs that were left behind. Replacing the bool with a counter also makes the operand order of `||` irrelevant, so the comment that defends it has to go. What must survive is that the loop visits every job, and the new comment says so.

The name can come from a folder and may contain a percent sign followed by a digit. I therefore call `arg` only on the note and join the name by concatenation, as the present code does. The listing code passes its own `what` to `giveUp`, and that call needs no change. Settling `m_stall` stays ahead of the log line and does not depend on the count.

A test should capture the log through `setLogSink` and hold several jobs of one work blocked. It should check the running count in the first warning, then release the jobs one at a time and expect the remaining count to fall until the last line carries no note. A second case with one job should pin the unchanged texts. The held-worker count needs more jobs than there are spare threads, so that case still has to be checked against the limits of the file job queue.

@@ -9,12 +9,47 @@
 #include "core/logging/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wendaro {
 
 namespace {
 
 const Logger kLog(QStringLiteral("Server"));
+
+// The lines about work left behind are worded for one read. Each note below is what such a line
+// adds after the work's name when several jobs were left behind; it is empty when the wording
+// for one read says it all.
+
+// For the line that the work was left behind: its jobs running at that moment.
+QString runningJobsNote(std::size_t running)
+{
+    if (running < 2) {
+        return {};
+    }
+    return QStringLiteral(" (%1 jobs running)").arg(running);
+}
+
+// For the line about held workers: how many of those jobs found no spare thread.
+QString heldWorkersNote(std::size_t holding, std::size_t running)
+{
+    if (running < 2) {
+        return {};
+    }
+    return QStringLiteral(" (%1 of %2 jobs)").arg(holding).arg(running);
+}
+
+// For the line that a job ended: the jobs of the same work that are still blocked.
+QString stillRunningNote(std::size_t left)
+{
+    if (left == 0) {
+        return {};
+    }
+    if (left == 1) {
+        return QStringLiteral(" (1 more job still running)");
+    }
+    return QStringLiteral(" (%1 more jobs still running)").arg(left);
+}
 
 } // namespace
 
@@ -37,6 +72,7 @@
 void AbandonableFileWork::end()
 {
     QString leftBehind;
+    std::size_t stillRunning = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto job = std::find(m_running.begin(), m_running.end(), currentFileJob());
@@ -46,14 +82,17 @@
         // Copied under the lock, so that settling and logging below run without it.
         if (m_givenUp) {
             leftBehind = m_what;
+            stillRunning = m_running.size();
         }
     }
     if (!leftBehind.isNull()) {
         if (m_stall) {
             m_stall->settle();
         }
-        runOnEventLoop(
-            [leftBehind] { kLog.info(QStringLiteral("A stalled file read ended: ") + leftBehind); });
+        runOnEventLoop([leftBehind, stillRunning] {
+            kLog.info(QStringLiteral("A stalled file read ended: ") + leftBehind
+                + stillRunningNote(stillRunning));
+        });
     }
 }
 
@@ -84,15 +123,18 @@
     }
     // What it waits for may be a job of its own or a call elsewhere (the shell's, the root's
     // access): either way it is left behind.
-    kLog.warning(QStringLiteral("A file read stalled and was left behind: ") + what);
-    bool holdsWorker = false;
+    kLog.warning(QStringLiteral("A file read stalled and was left behind: ") + what
+        + runningJobsNote(running.size()));
+    std::size_t holdingWorker = 0;
     for (const FileJobHandle& job : running) {
-        // The call stands left of || so that it runs for each job; the other way round, the first
-        // job without a spare thread would keep the rest from being counted.
-        holdsWorker = countAsStalled(job) == StallCount::noSpareThread || holdsWorker;
+        // Each job is counted as stalled, also after one that found no spare thread.
+        if (countAsStalled(job) == StallCount::noSpareThread) {
+            ++holdingWorker;
+        }
     }
-    if (holdsWorker) {
-        kLog.warning(QStringLiteral("A file read stalled and holds a file worker until it ends: ") + what);
+    if (holdingWorker > 0) {
+        kLog.warning(QStringLiteral("A file read stalled and holds a file worker until it ends: ") + what
+            + heldWorkersNote(holdingWorker, running.size()));
     }
 }
 
